The tray writes its icon to a file once, during build, and the app indicator hands that file's path to the desktop. If the file disappears while the launcher runs, for example because the runtime folder is cleaned up, it stays missing. A tray host that restarts then has no image to load, although the launcher still counts as connected and its window can be hidden behind that icon. Whenever the connection to a tray host is lost or made, a missing icon file should be written again with the same content. Destroying the tray should still remove the file.

The present build turns the RGBA pixels into a PNG, writes it through the duplicated folder descriptor and gives the resulting path to app_indicator_new. From then on the indicator knows the icon only by that path. Nothing in the tray looks at the file again until ~Parts unlinks it, so the code assumes that the file survives as long as the process does.

That assumption is weak for the folder in question. The launcher passes its runtime folder, and runtime folders are a place where a desktop may remove files that have not been touched for a long time. A launcher that sits in the tray for days is the sort of program this affects. A host that has already loaded the image probably keeps showing it, so the loss goes unnoticed until a new host needs the file.

The tray already learns about that moment. The handler for APP_INDICATOR_SIGNAL_CONNECTION_CHANGED receives a gboolean, but it only copies the value into connected_. After a panel restart connected_ becomes true again, and the header describes that as a host showing the icon. The window's close then hides the launcher behind an icon that may be blank, which is why a lost file matters more than cosmetically.

To write the file again I need its content. The rgba span belongs to the caller and is only borrowed during build, and write_icon frees the encoded buffer with g_free right after the write. I could copy the raw pixels and encode them again later, but the PNG bytes are the better thing to keep. They are normally smaller than the pixels, they make the second file identical to the first, and they leave the later path without an encoding step that could fail.

So I split write_icon in two. encode_icon keeps the size check and the pixbuf work and returns storage::Bytes, while write_icon takes finished bytes, a folder and a name. Build calls both in sequence, and the later restoration calls only the second. Both still answer through unavailable(), so a caller of build gets the same error text for a bad span, a failed encoding or a failed write.

Parts is the natural owner of the bytes, because it already holds icon_folder and icon_name, the other two things that a write needs. I add icon_png there, filled at the same point as icon_name, after the first write has succeeded. The restoring method belongs on Parts for the same reason. Its definition has to come after write_icon, so the struct only declares it.

The method first asks fstatat about the name inside the held folder and returns if there is an entry. It also returns if the call fails for a reason other than a missing name, which os::is_missing decides. I prefer this to rewriting the file on every change, because write_file_atomic_at creates a temporary file, syncs it, renames it and syncs the folder. That is needless work on the window thread when the icon is still in place.

I want the check on both values of the signal, not only when a host connects. The next host may read the path as soon as it learns of the item, which could be before the signal with TRUE is handled here. When the old host leaves, the signal with FALSE gives the tray a chance to have the file ready beforehand. The check on TRUE then covers a file that disappeared while no host was there.

Other approaches fit less well. A timer that refreshes the file's timestamps would wake an idle process for the whole session and would not help once the file is gone. A file monitor on the folder would react sooner, but it adds another object with its own lifetime, and it would also report the launcher's other activity in that folder. The connection signal already exists and marks the point where a new reader is likely.

Take an icon of size 32 with 4096 bytes of pixels, stored under the example name icon.png. Suppose the file is deleted and the panel then restarts, so that the signal arrives with FALSE and later with TRUE. Under the present lines connected_ goes to false and back to true, and icon.png is still absent. Under the new lines the FALSE signal finds ENOENT and writes the stored PNG, and the TRUE signal finds the entry and leaves it alone. The values of connected_ are the same in both cases.

A span of the wrong length behaves as it does today. With size 32 and 4000 bytes, the comparison against 4096 fails and build returns the unavailable error before anything is written. In that case icon_name and icon_png both stay empty, so ~Parts has no file to unlink. No restoring handler exists at that point either, because it is connected only after the indicator is set up.

Destruction needs care. Releasing the indicator may itself emit connection-changed, and a handler that writes files should not run while Parts is being torn down. I therefore give the new handler the Parts address as its data and disconnect by that data before g_object_unref. The existing handler for connected_ has the Tray as its data, so it is unaffected. The unlink still runs last and removes the file whether it is the first one or a restored one.

A failed restoration has no caller to report to, since it happens inside a signal handler. I discard it with a stated reason, in the way the destructor treats its unlink. The menu keeps working, and the next change of the connection checks again. The file goes back through the held descriptor, so if the whole folder has been deleted the write simply fails. I do not try to recreate the folder, because the tray does not own it.

A test should build a tray against a private session bus with a small watcher, delete the icon, make the watcher go away and come back, and compare the file's bytes with those from before. A second case should leave the file in place and check that its inode stays the same, which shows that no rewrite took place. A third should destroy the tray after a restoration and find the name gone. The existing expectations for build should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds a tray icon with a two-entry GTK menu and passes clicks on it to the caller's show and
  * exit actions. Tray::build makes the menu first, then, if a session bus seems reachable, encodes
- * the RGBA pixels as a PNG file and gives its path to an app indicator. What has to be undone
- * lives in Parts, so a build that fails halfway is cleaned up by the same destructor as a finished
- * tray. The signal handlers hold plain pointers into the Tray, which must therefore keep its
- * address.
+ * the RGBA pixels as a PNG file and gives its path to an app indicator. The PNG bytes are kept: a
+ * runtime folder may be cleaned up under a running launcher, so a missing file is written again
+ * when a tray host goes or comes. What has to be undone lives in Parts, so a build that fails
+ * halfway is cleaned up by the same destructor as a finished tray. The signal handlers hold plain
+ * pointers into the Tray and to its Parts, which must therefore keep their addresses.
  */
 #include "process/tray/tray.h"
 
@@ -38,11 +39,22 @@
   GtkWidget* menu = nullptr;
   AppIndicator* indicator = nullptr;
   os::UniqueFd icon_folder;
-  std::string icon_name;  // set once the file is written
-  // Drops the indicator before the menu it shows. The unlink can still use icon_folder here, since
-  // members are closed only after this body has run.
+  std::string icon_name;    // set once the file is written
+  storage::Bytes icon_png;  // what that file holds, set together with icon_name
+
+  // Writes the icon file again when its name is gone from the folder; a file still there is left
+  // as it is. Called only once icon_name and icon_png are set.
+  void restore_icon() const;
+
+  // Drops the indicator before the menu it shows. The handler that restores the icon goes first,
+  // because the indicator may report a lost connection while it is dropped, and no file should be
+  // written then. The unlink can still use icon_folder here, since members are closed only after
+  // this body has run.
   ~Parts() {
-    if (indicator != nullptr) g_object_unref(indicator);
+    if (indicator != nullptr) {
+      g_signal_handlers_disconnect_by_data(indicator, this);
+      g_object_unref(indicator);
+    }
     if (menu != nullptr) gtk_widget_destroy(menu);
     if (icon_folder && !icon_name.empty())
       discard_failure(os::LinuxFileSystem::instance().unlinkat(icon_folder.get(), icon_name.c_str(), 0),
@@ -62,10 +74,9 @@
 
 auto unavailable() { return unexpected(std::string(kIconUnavailable)); }
 
-// The icon as a PNG file that only the user can read, replaced whole; the indicator takes icons
-// by file name.
-Result<void, std::string> write_icon(std::span<const std::uint8_t> rgba, int size, int folder,
-                                     std::string_view name) {
+// The icon as the bytes of a PNG file. They do not depend on the caller's pixels, so they can be
+// kept and written again later.
+Result<storage::Bytes, std::string> encode_icon(std::span<const std::uint8_t> rgba, int size) {
   // The pixbuf reads size rows of size * 4 bytes without knowing the span's length, so a mismatch
   // must stop here: size 32 needs exactly 4096 bytes.
   if (size <= 0 || rgba.size() != static_cast<std::size_t>(size) * size * 4) return unavailable();
@@ -78,9 +89,17 @@
   const gboolean encoded = pixbuf != nullptr && gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", nullptr, nullptr);
   if (pixbuf != nullptr) g_object_unref(pixbuf);
   if (!encoded) return unavailable();
+  const auto* first = reinterpret_cast<const std::uint8_t*>(png);
+  storage::Bytes bytes(first, first + length);
+  g_free(png);
+  return bytes;
+}
+
+// Writes the PNG bytes as a file that only the user can read, replaced whole; the indicator takes
+// icons by file name.
+Result<void, std::string> write_icon(std::span<const std::uint8_t> png, int folder, std::string_view name) {
   const auto written = storage::write_file_atomic_at(os::LinuxFileSystem::instance(), SystemClock::instance(), folder,
-                                                     name, {reinterpret_cast<const std::uint8_t*>(png), length});
-  g_free(png);
+                                                     name, png);
   if (!written) return unavailable();
   return {};
 }
@@ -99,6 +118,16 @@
 }
 
 }  // namespace
+
+// The name is tested first because a write syncs the file and the folder, which is wasted work on
+// the window thread while the icon is still there. Only a missing name leads to a write: any other
+// failure to read the entry says nothing about whether the file is gone.
+void Tray::Parts::restore_icon() const {
+  const auto entry = os::LinuxFileSystem::instance().fstatat(icon_folder.get(), icon_name.c_str());
+  if (entry || !os::is_missing(entry.error())) return;
+  discard_failure(write_icon(icon_png, icon_folder.get(), icon_name),
+                  "the menu works without the icon, and the next connection change tries again");
+}
 
 Result<std::unique_ptr<Tray>, std::string> Tray::build(std::span<const std::uint8_t> rgba, int size,
                                                        int icon_folder, std::string icon_name, TrayActions actions) {
@@ -131,10 +160,13 @@
   if (!parts.icon_folder) return unavailable();
   const auto folder_path = os::final_path(parts.icon_folder.get());
   if (!folder_path) return unavailable();
-  if (auto icon = write_icon(rgba, size, parts.icon_folder.get(), icon_name); !icon) return unexpected(icon.error());
+  auto png = encode_icon(rgba, size);
+  if (!png) return unexpected(png.error());
+  if (auto icon = write_icon(*png, parts.icon_folder.get(), icon_name); !icon) return unexpected(icon.error());
   // Set only after the write succeeded, so ~Parts removes just a file this tray wrote, also when
   // the indicator cannot be made below.
   parts.icon_name = std::move(icon_name);
+  parts.icon_png = std::move(*png);
   const std::string icon_file = (*folder_path / parts.icon_name).string();
   parts.indicator = app_indicator_new(std::string(kTrayId).c_str(), icon_file.c_str(),
                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -148,6 +180,14 @@
                      static_cast<Tray*>(user)->connected_ = connected;
                    }),
                    tray.get());
+  // Both directions are a reason to look at the file. When a host goes, the icon is made ready for
+  // the next one, which may read it before its own connection is reported here; when a host comes,
+  // the check covers a file that was lost while there was none.
+  g_signal_connect(parts.indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
+                   G_CALLBACK(+[](AppIndicator*, gboolean, gpointer user) {
+                     static_cast<const Parts*>(user)->restore_icon();
+                   }),
+                   &parts);
   return tray;
 }
 
